Counting the writes that went to the unit from a given transaction number costs work in proportion to everything the controller has logged. With time scaled down, polling fills that log quickly. The count should cost only what was logged from that number on, plus a negligible lookup, and return the same writes in the same order. A test should pin where the counted stretch begins.

`writesFrom` answers one question: which confirmed function 6 requests reached the unit from transaction `first` on. At present it loops over `link.transactionsFrom(first)`. That rig helper walks the controller's whole log, compares every entry's number with `first`, and copies each match into a new vector. `writesFrom` then discards most of those copies, because nearly all the traffic is poll reads. The log gains an entry for every request the link sends and keeps up to the last 100000, so each count gets slower the longer the link has been polling. The tests take these counts while the link is still polling.

The log is kept newest last and its numbers come from a running counter, so they should rise from front to back. The entries below `first` therefore form a prefix, and `std::partition_point` can find its end by bisection. From there I read the entries in place and keep the same test, `function == 6 && ok()`, and the same pair of start register and first written value. I don't compute the index from `first` directly, because once the log has dropped its oldest entries a number no longer matches a position. Walking backwards from the newest entry would also work, but the result would then have to be reversed to keep the order that `OffWrites` is compared in. I leave the rig's helper alone, since other tests probably rely on it and its full copy is what they ask for.

Take a log of 5000 entries numbered 1 to 5000 and `first` equal to 4990. Today that means 5000 comparisons and 11 copied transactions before the filter sees any of them. With the bisection it takes about 13 comparisons, and the 11 entries are read where they are. With `first` equal to 5001 both versions return an empty list, but today's still visits all 5000 entries to get there.

`transactions()` returns a `QVector` by value, which I hold as a const local so that the iterators stay valid while the controller's thread goes on logging. Copying a `QVector` shares its data, so taking it is probably cheap. If the controller logs something while I hold it, its own vector has to detach, and the present loop has that exposure too. A shorter walk makes that window smaller. The one new dependency is the `<algorithm>` header.

The risk in a bisection is a wrong boundary, so a new case pins it within one visit. It takes a number before balancing goes on and another before it goes off. The later stretch must equal `OffWrites`, and the earlier one must equal the switching-on writes followed by `OffWrites`. The switching-on writes must include register 0 set to 9, so the combined check cannot pass on an empty first part. A stretch that begins at the next number, after the last write, must be empty.

@@ -8,6 +8,7 @@
 
 #include <QPair>
 #include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -71,12 +72,17 @@
         visit.ActionReturned();
         return done;
     }
+    // The confirmed writes from transaction number first on. Polling fills the log fast and its numbers rise: the
+    // start is found by bisection, and only the entries from there on are read, in place.
     Writes writesFrom(int first) const
     {
+        const QVector<sim::Transaction> entries = link.sim.transactions();
+        auto t = std::partition_point(entries.cbegin(), entries.cend(),
+                                      [first](const sim::Transaction &entry) { return entry.number < first; });
         Writes writes;
-        for (const sim::Transaction &t : link.transactionsFrom(first)) {
-            if (t.function == 6 && t.ok())
-                writes.append({t.start, int(t.written.value(0))});
+        for (; t != entries.cend(); ++t) {
+            if (t->function == 6 && t->ok())
+                writes.append({t->start, int(t->written.value(0))});
         }
         return writes;
     }
@@ -126,6 +132,24 @@
         QVERIFY(rig.visit.Run.notWrittenAtEnd().isEmpty());
         QCOMPARE(rig.shownOn, (QList<bool>{true, false}));
         QVERIFY2(rig.script->failures().isEmpty(), qPrintable(rig.script->failures().join('\n')));
+    }
+
+    // The writes are counted from the number asked for: a stretch begun before the balancing holds what put it on
+    // and then what put it off, one begun after the last write holds nothing.
+    void theWritesAreCountedFromTheNumberAskedFor()
+    {
+        VisitRig rig;
+        QString why;
+        QVERIFY2(started(rig, why), qPrintable(why));
+        const int beforeOn = rig.next();
+        QVERIFY2(rig.balancingOn(why), qPrintable(why));
+        const Writes onWrites = rig.writesFrom(beforeOn);
+        QVERIFY(onWrites.contains(QPair<int, int>(0, 9)));
+        const int beforeOff = rig.next();
+        QVERIFY(rig.action([&rig] { return rig.visit.BalancingOffSequence(); }));
+        QCOMPARE(rig.writesFrom(beforeOff), OffWrites);
+        QCOMPARE(rig.writesFrom(beforeOn), onWrites + OffWrites);
+        QVERIFY(rig.writesFrom(rig.next()).isEmpty());
     }
 
     // A bus action during balancing: one that does not let the user get out is refused and nothing goes to the
